An OnGUI may dispatch a GUI event of its own, but the outer event does not survive it. When the inner DoGUIEvent returns, the rest of the outer call and the behaviours after it see the inner event's type and mouse position. The outer call has lost its colours, enabled and changed flags, depth and control state, and the list of scripts sorted by depth has been rebuilt by the inner event. Scripts can then be called twice, in the wrong order, or with the wrong event. The outer event should go on with its own values once the inner one has ended.

DoGUIEvent is reentrant by intent. Its opening lines settle the outer walk with SettleWalk, and its closing lines restore m_DirectCalls from outerDirectCalls. Other pieces of state are shared between an outer and an inner event and get no such treatment, among them the GUIState, of which there is one, the static s_LastBegunState, and the member list m_SortedScripts.

The current event goes first. state.SetEvent(callerEvent) copies the inner event into the current event record, and the outer DoGUIEvent holds a reference to that same record under the name event. When the inner call returns, the outer one reads the inner event's type, mouse position, button and key through its own reference. Nothing in the closing lines writes the old contents back.

The per-call values go the same way. BeginOnGUI sets the three colours to white, enabled to 1, changed to 0 and depth to 1, and EndOnGUI sets objectGUIState to null. Each behaviour the inner event calls therefore wipes what the outer OnGUI had set before it dispatched. The rest of that outer OnGUI then asks for controls with no object state at all, and its depth is whatever the last inner call left.

The layout loop turns this into wrong bookkeeping. After CallOnGUI returns, it pushes an entry made of state.depth, the behaviour and s_LastBegunState. If the call dispatched an event, the depth and the begun state both belong to the last behaviour the inner event called. The inner event has also run the same loop, so its own entries are in the same list.

Take three behaviours A, B and C that use automatic layout, all at depth 1, and a repaint (type 7) during whose layout pass B dispatches one mouse down (type 0) that nobody uses. The outer loop has pushed A when B is called. The inner event pushes A, B and C, and afterwards the outer loop pushes B and C again. At present B and C therefore stand in the list at least twice, so one repaint can draw them twice. C also gets its outer layout call with type 0 instead of 8.

With the outer values kept, the inner event starts with an empty m_SortedScripts, and the outer list holding A comes back when it ends. The outer loop adds B and C, which gives A, B, C. The event record again says 8 when C is called, and B's entry carries B's own depth and object state.

A second case needs no list. Suppose the outer event is a mouse down, type 0, and a script dispatches a key down that the inner event uses, so that the record ends at 12. Today the outer closing line, callerEvent.type = used ? kGUIUsed : event.type, hands 12 to its caller even when used is false, because event.type is the inner result. Input events that a GUI used are taken out of the queue, so a click nobody handled could be dropped there. With the record put back, the outer caller gets 0 unless an outer behaviour really used the click.

I keep the outer values in a record on the stack of each DoGUIEvent, linked through outer to the event it interrupts. For an event that interrupts nothing, the link is null and both helpers return right after updating the chain, so ordinary dispatch does the same as before. I prefer the chain to testing m_Walk, because the head of DoGUIEvent already treats m_Walk as possibly null, and a dispatch from the layout loop has to be recognised as well. A counter would recognise nesting too, but it would not lead to the stored pointers, which I need elsewhere.

For the list I considered a local vector in DoGUIEvent in place of m_SortedScripts. GetSortedScripts is public, however, and during an event it answers from the member, so a local vector would change what it returns at that point. Swapping the outer contents out and back leaves the loops as they are and the outer indices valid. It also means that GetSortedScripts describes the outer event once that event has finished.

The moment of saving matters. It has to come after BeginGUIFrameOnUse, because the outer call's frame may begin there and change the event, and after MakeMasterEventCurrent, so that GetEvent names the record the inner event is about to overwrite. It has to come before SetEvent. At the end I write back through the event reference rather than through a fresh GetEvent, since a script could have made another event current in between.

Putting back comes last, after callerEvent.type has been set, because that line still needs the inner event's type. The early return for an event with nothing to call needs the same step: it has already overwritten the record, and it would otherwise leave its own record in the chain after the stack frame is gone.

Restoring objectGUIState raises one new concern. An inner event may destroy the behaviour whose OnGUI dispatched it, and its object state is then released through FreeObjectGUIState. At present the pointer is simply null after the inner event; putting the old one back would name released memory. FreeObjectGUIState therefore walks the chain and clears the stored objectGUIState and lastBegunState when they name the state being freed, so in that case null is put back, as today.

I leave keyboardControl, windowHasFocus and the window list alone. They pass through LoadKeyboardState and SaveKeyboardState and outlive a single event, so an inner event may rightly change them; how the lending behaves when nested still has to be checked in GUIState itself. The replay position inside an object's IDList is not put back either, so a behaviour that receives its own inner event probably continues its identifiers from where that inner call stopped.

Tests should dispatch an inner event from a layout call with three behaviours and check the order and number of outer calls, the event type each one sees, and that GetSortedScripts has three entries with the right object states. Another should set a colour and a depth before dispatching and find them unchanged afterwards. A third should dispatch an inner event that gets used and check that the outer event's final type is its own. The early return deserves a case as well: an inner event that finds no behaviour to call must still leave the outer record intact. Finally, an inner event that frees the outer object state should leave objectGUIState null.

@@ -23,6 +23,65 @@
 // The GUI state the last OnGUI began with, so that its entry can cycle focus over it.
 ObjectGUIState* s_LastBegunState = nullptr;
 
+// One event being dispatched. An OnGUI may dispatch an event of its own, and there is one current
+// event, one set of per-call GUI values and one sorted script list: the inner event's record
+// keeps what the outer event had of them, to be put back when the inner one ends.
+struct EventInProgress
+{
+    // The event whose OnGUI dispatched this one; the fields after it are that event's, and
+    // unused when there is none.
+    EventInProgress* outer = nullptr;
+    GUIEvent event;
+    ColorRGBAf color = ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f);
+    ColorRGBAf backgroundColor = ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f);
+    ColorRGBAf contentColor = ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f);
+    int enabled = 1;
+    int changed = 0;
+    int depth = 1;
+    ObjectGUIState* objectGUIState = nullptr;
+    ObjectGUIState* lastBegunState = nullptr;
+    std::vector<GUIScriptEntry> sortedScripts;
+};
+// The innermost one; null while no event is dispatched.
+EventInProgress* s_EventInProgress = nullptr;
+
+// Before the new event is made current.
+void SetOuterEventAside(EventInProgress& inner, const GUIState& state, std::vector<GUIScriptEntry>& sortedScripts)
+{
+    inner.outer = s_EventInProgress;
+    s_EventInProgress = &inner;
+    if (inner.outer == nullptr)
+        return;
+    inner.event = state.GetEvent();
+    inner.color = state.color;
+    inner.backgroundColor = state.backgroundColor;
+    inner.contentColor = state.contentColor;
+    inner.enabled = state.enabled;
+    inner.changed = state.changed;
+    inner.depth = state.depth;
+    inner.objectGUIState = state.objectGUIState;
+    inner.lastBegunState = s_LastBegunState;
+    inner.sortedScripts.swap(sortedScripts);
+}
+
+// Once the inner event's result has been read; `event` is the record both events were made in.
+void PutOuterEventBack(EventInProgress& inner, GUIState& state, GUIEvent& event, std::vector<GUIScriptEntry>& sortedScripts)
+{
+    s_EventInProgress = inner.outer;
+    if (inner.outer == nullptr)
+        return;
+    event = inner.event;
+    state.color = inner.color;
+    state.backgroundColor = inner.backgroundColor;
+    state.contentColor = inner.contentColor;
+    state.enabled = inner.enabled;
+    state.changed = inner.changed;
+    state.depth = inner.depth;
+    state.objectGUIState = inner.objectGUIState;
+    s_LastBegunState = inner.lastBegunState;
+    inner.sortedScripts.swap(sortedScripts);
+}
+
 // One script GUI call in progress. A deferred frame makes the native state current at once
 // (plain stores) but holds the top-level clip and the managed begin back until the call first
 // reaches the GUI; a call that never does skips them and their ends.
@@ -229,8 +288,18 @@
 void FreeObjectGUIState(void* objectGUIState)
 {
     ObjectGUIState* state = static_cast<ObjectGUIState*>(objectGUIState);
-    if (state != nullptr)
-        KYREL_DELETE(state, kMemFont);
+    if (state == nullptr)
+        return;
+    // An inner event may destroy the behaviour whose OnGUI dispatched it: its state is not put
+    // back then.
+    for (EventInProgress* inner = s_EventInProgress; inner != nullptr; inner = inner->outer)
+    {
+        if (inner->objectGUIState == state)
+            inner->objectGUIState = nullptr;
+        if (inner->lastBegunState == state)
+            inner->lastBegunState = nullptr;
+    }
+    KYREL_DELETE(state, kMemFont);
 }
 
 int CurrentEventType()
@@ -337,6 +406,10 @@
     if (m_Walk != nullptr && m_Walk->fast)
         SettleWalk(*m_Walk);
     MakeMasterEventCurrent();
+    // The outer call's frame has begun and the master event is current: what is set aside is
+    // what the outer event goes on with.
+    EventInProgress inProgress;
+    SetOuterEventAside(inProgress, state, m_SortedScripts);
     state.SetEvent(callerEvent);
     GUIEvent& event = state.GetEvent();
     state.LoadKeyboardState(m_KeyboardState);
@@ -349,6 +422,7 @@
         m_MouseUsed = false;
         state.SaveKeyboardState(m_KeyboardState);
         callerEvent.type = event.type;
+        PutOuterEventBack(inProgress, state, event, m_SortedScripts);
         return;
     }
 
@@ -444,6 +518,8 @@
         {
             s_LastBegunState = nullptr;
             CallOnGUI(*behaviour, 1);
+            // The call's own depth and state, and this event's list, even when the call
+            // dispatched an event: that one has put them back.
             m_SortedScripts.push_back(GUIScriptEntry{state.depth, behaviour, s_LastBegunState});
         }
         DrawWindowsInTopClip(state);
@@ -523,6 +599,8 @@
     candidates.swap(m_CandidateStorage);
     m_DirectCalls = outerDirectCalls;
     callerEvent.type = used ? kGUIUsed : event.type;
+    // Last: the result above is read from the record the outer event gets back.
+    PutOuterEventBack(inProgress, state, event, m_SortedScripts);
 }
 
 // A list changed during the walk (or an event is dispatched from inside it): the nodes served
